The "currentPreset" change sequence is written out twice, in announcePresetIfChanged and in setDisplayName. Both tell observers a change is coming, record the program as announced, then tell them it happened. If one copy drifts, the host could miss a change or hear it twice. setDisplayName also locks the names mutex in two separate blocks, which hides a short rule. The range checks in currentPreset and setCurrentPreset repeat one test with different limits. State each rule once and make setDisplayName easier to follow. Observers and callers must see exactly what they see today.

Two methods report a change of "currentPreset". announcePresetIfChanged calls willChangeValueForKey, stores the program in announcedProgram_, and calls didChangeValueForKey. setDisplayName does the same with more work in the middle: it moves the new name into displayName_, stores displayProgram_, then stores announcedProgram_ before the second notification. The shared part is an ordering rule, and today it exists as two hand-written sequences that have to agree.

The order matters because announcedProgram_ is what announcePresetIfChanged compares against to decide whether there is anything to report. If a later rewrite of setDisplayName dropped that store, a rename on a program that had just moved would be reported once by setDisplayName and again by the next call of announcePresetIfChanged. If the store came after didChangeValueForKey, an observer that led back into announcePresetIfChanged would find the old value and cause a nested report. Neither happens now, but only because both copies are right.

I put the sequence into one function template in the anonymous namespace, notifyPresetChange. It takes the unit, the atomic holding the announced program, the program, and a callable that makes the actual change. It sends the first notification, runs the callable, stores the program with release ordering, and sends the second notification. willChangeValueForKey and didChangeValueForKey are public on AUAudioUnit, so a free function can call them. announcedProgram_ is private to the unit, so the member functions pass it by reference.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A scope object that notifies in its constructor and destructor would also work, but it would send didChangeValueForKey while an exception unwinds, from a destructor that must not throw. At present an exception in the middle skips the second notification, and the template keeps that. I also considered letting the callable store announcedProgram_ itself, but then each caller could forget it, which is the risk I want to remove.

In announcePresetIfChanged the engine's program has already moved by the time the method runs, so there is nothing to do between the notifications except the store. It passes an empty lambda, with a short comment saying why. Suppose reportedProgram() returns 5 and announcedProgram_ holds 4. Under the present lines the observers get willChange, announcedProgram_ becomes 5, and they get didChange. Under the new lines the same three steps happen in the same order. If announcedProgram_ already holds 5, the early return above is untouched and nobody is notified.

setDisplayName has a second awkwardness. It opens a block to lock namesMutex_ for the comparison, closes it, notifies, then opens another block to lock the mutex for the assignment. The first block can go, because displayName() already returns the current name as a std::string by value, and the existing comment says that it locks the mutex. The check becomes one condition: the program equals displayProgram_ and the name equals displayName(). I test the program first, so the name is copied only when the program matches. Both operands are plain reads, so swapping them does not alter the result.

The cost is one string copy when the program matches, where the present code compares in place. This is a setter for a patch name, and the engine link calls it on the main thread, so a short copy does not matter there. It is not render-thread work. The comparison and the later assignment were already two separate critical sections, so no atomicity is lost by reading the name through the accessor.

The deadlock rule needs care. An observer that reads currentPreset comes back through displayName(), which locks namesMutex_, so the mutex must not be held during either notification. In the new lambda the lock_guard sits in an inner block around the move alone, and it is released before displayProgram_ is stored and well before didChangeValueForKey. I keep the reason as a comment beside the call and also state it on the template, since a future caller could otherwise wrap the whole call in a lock.

A concrete case: the stored name is "Brass", displayProgram_ is 5 and the engine reports 5. Setting "Brass" returns at once, before and after. If the engine reports 6 instead, the program differs, so both versions notify, keep "Brass" as the name, and set displayProgram_ and announcedProgram_ to 6 before didChange. Setting "Strings" on program 5 also notifies in both. The callable captures name by reference, so the string is still moved into place.

The range checks are the smaller duplication. currentPreset rejects a program below 0 or at least matrix::kFactoryCount, and setCurrentPreset sends a number below 0 or at least matrix::kProgramCount to the base class. The limits differ on purpose, so I share only the shape of the test, in isProgramBelow, and each caller names its own limit. It takes std::int64_t because AUAudioUnitPreset::number has that type, so a large number is not narrowed before the comparison. A preset number of -1 makes it false and still goes to AUAudioUnit::setCurrentPreset; 0 is accepted, and a number equal to the limit is not.

Since nothing observable should move, a test should pin the sequence. An observer of "currentPreset" should see one willChange and one didChange for a new display name, and reading currentPreset inside didChange should return the new name without blocking. A following announcePresetIfChanged should add no notification while the engine's program stays put, and repeating the same name on the same program should be silent. For the ranges, I would check the values at 0, -1 and exactly at each limit. I include <atomic> and <cstdint> because the helpers name types from both.

@@ -4,11 +4,32 @@
 
 #include "foundation/MainQueue.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kCurrentPresetKey = "currentPreset";
 constexpr double kWatchInterval = 0.25; // seconds
 constexpr double kWatchLeeway = 0.05;
+
+// Whether `number` is one of the `count` programs numbered from 0.
+constexpr bool isProgramBelow(std::int64_t number, std::int64_t count) {
+    return number >= 0 && number < count;
+}
+
+// Tells the observers of "currentPreset" about one change. `change` makes it between the two
+// notifications, and `announced` takes `program` before the second one, so that the watch does
+// not repeat the change. Call it without the names mutex: an observer that reads currentPreset
+// locks it.
+template <typename Change>
+void notifyPresetChange(AUAudioUnit& unit, std::atomic<int>& announced, int program,
+                        const Change& change) {
+    unit.willChangeValueForKey(kCurrentPresetKey);
+    change();
+    announced.store(program, std::memory_order_release);
+    unit.didChangeValueForKey(kCurrentPresetKey);
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
 
 std::optional<AUAudioUnitPreset> MatrixAudioUnit::currentPreset() const {
     const int program = engine_->reportedProgram();
-    if (program < 0 || program >= matrix::kFactoryCount) return std::nullopt;
+    if (!isProgramBelow(program, matrix::kFactoryCount)) return std::nullopt;
     // The editor's name counts only for the program it was set on. Set on program 5, it is passed
     // over once the engine reports 6, and the factory preset 6 is returned. An empty name falls
     // back the same way.
@@ -57,7 +78,7 @@
     if (!preset) return;
     // Numbers outside the engine's programs, such as the negative ones of user presets, go to the
     // base class.
-    if (preset->number < 0 || preset->number >= matrix::kProgramCount) {
+    if (!isProgramBelow(preset->number, matrix::kProgramCount)) {
         AUAudioUnit::setCurrentPreset(preset);
         return;
     }
@@ -67,9 +88,8 @@
 void MatrixAudioUnit::announcePresetIfChanged() {
     const int program = engine_->reportedProgram();
     if (program == announcedProgram_.load(std::memory_order_acquire)) return;
-    willChangeValueForKey(kCurrentPresetKey);
-    announcedProgram_.store(program, std::memory_order_release);
-    didChangeValueForKey(kCurrentPresetKey);
+    // The engine's program has already moved, so there is nothing left to change here.
+    notifyPresetChange(*this, announcedProgram_, program, [] {});
 }
 
 std::string MatrixAudioUnit::displayName() const {
@@ -79,20 +99,14 @@
 
 void MatrixAudioUnit::setDisplayName(std::string name) {
     const int program = engine_->reportedProgram();
-    {
-        std::lock_guard lock(namesMutex_);
-        if (name == displayName_ && program == displayProgram_.load(std::memory_order_acquire))
-            return;
-    }
-    // The mutex is released before notifying, because an observer that reads currentPreset comes
-    // back through displayName, which locks it.
-    willChangeValueForKey(kCurrentPresetKey);
-    {
-        std::lock_guard lock(namesMutex_);
-        displayName_ = std::move(name);
-    }
-    displayProgram_.store(program, std::memory_order_release);
-    // Counts the program as announced, so the watch does not repeat this change.
-    announcedProgram_.store(program, std::memory_order_release);
-    didChangeValueForKey(kCurrentPresetKey);
+    if (program == displayProgram_.load(std::memory_order_acquire) && name == displayName()) return;
+    // The mutex is held only while the name is stored, never while notifying, because an observer
+    // that reads currentPreset comes back through displayName, which locks it.
+    notifyPresetChange(*this, announcedProgram_, program, [this, program, &name] {
+        {
+            std::lock_guard lock(namesMutex_);
+            displayName_ = std::move(name);
+        }
+        displayProgram_.store(program, std::memory_order_release);
+    });
 }
